The unit description tests compare the class bits of each keyword, but leave `is_class` untested. Check that its answers agree with those bits for the main class families, and that they stay right once more classes are asked than it remembers.

A description can be asked what it is in two ways: through its `flags` word, or through `is_class`, which does a checked cast and remembers the result. In the keyword loop, the class check right after `ASSERT_NE(d, nullptr)` is `EXPECT_EQ(d->flags, c.flags)`, so only the first way is pinned there. A class that sets the right bits but derives from the wrong base would pass that line, while code relying on `is_class` would get a different answer.

The loop already builds a description for each keyword and has the expected bits in `c.flags`, so I compare `is_class` with those bits there. I don't want another table column, because it would repeat what the bits already say. `VEHICLE_DESC`, `TOWGUN_DESC`, `STATIC_DESC` and `SOLDIER_DESC` are enough to separate the main branches. A wrong parent then fails under the trace of its keyword.

The memory behind `is_class` needs its own test. `DESC_CAST_MEMO` has 4 slots and replaces them in turn, so four questions to a new description never reuse a slot. I ask a `TANK2_DESC` about six classes. The first four fill the slots with true, false, true, false. `APC_DESC` then replaces the true of `ENGINE_DESC` with false, and `TANK_DESC` replaces the false of `STATIC_DESC` with true. A type stored without its new answer would therefore show up. Repeating the questions in the same order would miss the memory every time, because each class would be pushed out just before its turn. Going backwards reads the four kept answers first, then works out `STATIC_DESC` and `ENGINE_DESC` again.

For example, the second `APC_DESC` question reads a reused slot and must give false, while the final `ENGINE_DESC` question is a fresh cast and must give true. The test checks answers and leaves the slot contents alone, so the replacement order stays free to change. The number of slots does matter, since with six or more nothing would be replaced and the test would prove little. A `static_assert` guards that assumption at compile time. It uses the `SLOTS` constant that the header already declares, so the program itself needs no change.

@@ -240,6 +240,11 @@
     UNIT_DESC* d = static_cast<UNIT_DESC*>(g_units.create_desc(c.keyword, "probe"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->flags, c.flags);
+    // The checked cast must tell the same story as the bits.
+    EXPECT_EQ(d->is_class<VEHICLE_DESC>(), (c.flags & VEHICLE_DESC_CLASS_BIT) != 0);
+    EXPECT_EQ(d->is_class<TOWGUN_DESC>(), (c.flags & TOWGUN_DESC_CLASS_BIT) != 0);
+    EXPECT_EQ(d->is_class<STATIC_DESC>(), (c.flags & STATIC_DESC_CLASS_BIT) != 0);
+    EXPECT_EQ(d->is_class<SOLDIER_DESC>(), (c.flags & SOLDIER_DESC_CLASS_BIT) != 0);
     // The result is left unchecked, since the same line goes to every class. Its effect shows in
     // the capacity: apc and furg hold the 6 they were given, a jeep only 4, and the towed guns 2.
     line(d, "stock 6");
@@ -263,6 +268,26 @@
   EXPECT_EQ(soldier->may_enter(house), 1);
   EXPECT_EQ(house->may_take(soldier), 0);
   EXPECT_EQ(house->may_take(rifle), 1);
+}
+
+// is_class remembers a few answers and replaces them in turn. The last two questions of the first
+// pass take over slots that held the opposite answer; the way back reads the kept answers first.
+TEST_F(UnitDescKeys, ClassAnswersStayRightWhenTheMemoIsFull) {
+  static_assert(DESC_CAST_MEMO::SLOTS < 6, "the six classes below must not all fit");
+  const UNIT_DESC* d = make<TANK2_DESC>("cmd");
+  EXPECT_TRUE(d->is_class<ENGINE_DESC>());
+  EXPECT_FALSE(d->is_class<STATIC_DESC>());
+  EXPECT_TRUE(d->is_class<ARMOUR_DESC>());
+  EXPECT_FALSE(d->is_class<FURG_DESC>());
+  EXPECT_FALSE(d->is_class<APC_DESC>());
+  EXPECT_TRUE(d->is_class<TANK_DESC>());
+
+  EXPECT_TRUE(d->is_class<TANK_DESC>());
+  EXPECT_FALSE(d->is_class<APC_DESC>());
+  EXPECT_FALSE(d->is_class<FURG_DESC>());
+  EXPECT_TRUE(d->is_class<ARMOUR_DESC>());
+  EXPECT_FALSE(d->is_class<STATIC_DESC>());
+  EXPECT_TRUE(d->is_class<ENGINE_DESC>());
 }
 
 TEST_F(UnitDescKeys, StocksAreCappedAndMzenitsAirWeaponTakesBlockTwo) {
